The word loop in `BlockParser::run` is meant to pick a handler for each character, but it also contains the full reading of the Q, O, N and S words and of bracketed comments. The rule for a dwell time is written out three times: for X, for F, and again in `word_p`. A change to how a dwell takes its time must therefore be made in three places that can drift apart. Please make the loop's cases for these words short dispatches and keep the dwell rule in one place. What each line of NC code does must stay exactly the same.

The switch in `run` is a dispatcher for most letters: `case kG` calls `word_g`, and `case kL` calls `word_l`. The cases for Q, O, N, S and the opening bracket are different. Each of them opens a brace scope and moves `b_next` by hand, and the four letter cases also find the end of the word, convert the text and store the result. Reading the loop therefore means reading the details of five kinds of word along with the dispatch.

The more serious repetition is the dwell time. The X case tests `s.dwell_block && !s.dwell_taken`, stores `time_s` of the text in `s.dwell_s`, sets `s.dwell_taken` and moves on. The F case does the same for the `kOsp` dialect. `word_p` contains the same test and the same two assignments for P. That is one rule in three copies: an open dwell takes its time from one word, and afterwards the dwell is closed.

Nothing is wrong with the results today. The risk lies in maintenance. If someone changes when a dwell counts as open, or what has to be recorded once its time is read, all three copies need the same change. A missed copy would show up only for one letter, and for X or F only in one dialect, which is easy to overlook.

I want two small pieces for the dwell: one that answers whether a dwell is still waiting for its time, and one that reads the word at the current letter as that time. The conditions that differ between the three places stay where they are. The X case keeps its `kFanuc` test and its check of the letter, the F case keeps its `kOsp` test, and `word_p` keeps its order of branches.

The natural home for new handlers would be further `word_` members of `BlockParser`. That class is declared in a header shared with the other parser sources, and I do not want to touch the header for a cleanup local to this file. Its members are public, so functions in an unnamed namespace that take the parser by reference do the same job. They stay private to this source file, and their names cannot collide with anything in the other sources.

Finding the end of a word and setting `b_next` is the common start of the moved code, so it becomes one helper that returns the end of the text. A second helper on top of it reads a whole number, which is what the O, N and S words need. With that, the O case is a single assignment to `m.o_word` and needs no function of its own.

The larger handlers probably start with the same two steps. I leave them alone. They already are handlers, the loop does not get clearer by changing them, and including them would spread a focused cleanup over most of the file.

In `word_p` the end of the word is already known as `we` when the dwell branch is reached. The shared dwell function finds it again from `p`. The scan starts at `p + 1` and stops at the same line end `e`, so it gives the same position, and setting `b_next` to it a second time changes nothing. Passing `we` in as an extra argument would save a very short scan, but it would make the two callers in the loop compute the end themselves, which is the repetition I want to remove.

Take the line `G04 X1.5` in the `kFanuc` dialect, assuming the G word opens the dwell. Today the X case finds the text `1.5`, `time_s` returns 1.5 because there is a decimal point, `s.dwell_s` becomes 1.5 and `s.dwell_taken` becomes 1. With the shared function the same text goes through the same `time_s` call, so both values are the same. For `X500` without a point, both forms give 0.5, since `time_s` multiplies by 0.001. If a second X word follows, `s.dwell_taken` is already 1, so the test fails and the word goes to `word_axis`, as it does now.

For the S word the branch on `s.m29_block` must survive intact. With the flag set, `S800` sets `s.rigid_tap` to 1 and `s.tap_speed` to 800, and leaves `s.spindle_speed`, `s.spindle_speed_d` and `m.s_word` alone. Without the flag those three become 800 and the tapping values are untouched. The new handler returns early after the tapping branch, which is the same split in a flatter form.

The N word has one special case whose order matters. In the `kOsp` dialect the text `NCYL` has to be recognised before a block number is read. It sets `s.skip_next_cycle` and moves `b_next` by four characters, so that no letter of the keyword is taken for a word of its own. I keep that test first, and its comment moves with it. `N120` still ends up as 120 in `m.n_word` in every dialect.

The bracket case needs care at the end of the line. If no `)` follows, the comment runs to `e` and the loop has to stop there; if one follows, reading continues one character after it. The hook receives the text between the brackets in both cases, and only when it is installed. I also keep the order in which `b_next` is set before the hook is called, so the hook still runs with the parser in the state it has today. For `(ROUGH)` the hook gets `ROUGH`, and for an unclosed `(ROUGH` it gets the same text.

In the Q case the sign is dropped only for `kHeidenhain` with a cycle other than 80, and both parts of that condition move over unchanged. Some moved code now sets `b_next` before it stores the value instead of after it. Nothing between those two steps reads `b_next`, because the loop looks at it only after the switch, so the order has no effect.

Callers are not affected: the motion generator and the radius compensation go through `nc_parse_block`, whose signature and behaviour are untouched. Tests should pin the results that would reveal a slip in the move. These are a dwell given by X, by P and by F in its dialect, with a second X in the block still moving the axis; an S word with and without a preceding M29; `NCYL` against a plain block number; and a closed and an unclosed comment. All of these should give the same state before and after the change.

@@ -35,6 +35,76 @@
   if (g_controller.nc_dialect == kHeidenhain) return kHeidenhain;
   return kFanuc;
 }
+
+namespace {
+
+// Handlers of the short words, and the reading steps they share. As in the word_ members, p stands
+// on the word's letter and b_next is moved past the word.
+
+// Lets the loop go on after the word at p and returns the end of the word's text.
+const char* take_word(BlockParser& parser, const char* p) {
+  const char* we = nc_word_end(p + 1, parser.e);
+  parser.b_next = we;
+  return we;
+}
+
+int take_int(BlockParser& parser, const char* p) {
+  const char* we = take_word(parser, p);
+  return nc_parse_int(p + 1, we);
+}
+
+// True while a dwell code of this block still waits for its time.
+bool dwell_open(const BlockParser& parser) {
+  return parser.s.dwell_block && !parser.s.dwell_taken;
+}
+
+// Reads the word at p as the dwell time. This closes the dwell, so later words of the block keep
+// their usual meaning.
+void take_dwell(BlockParser& parser, const char* p) {
+  const char* we = take_word(parser, p);
+  parser.s.dwell_s = parser.time_s(p + 1, we);
+  parser.s.dwell_taken = 1;
+}
+
+void take_q(BlockParser& parser, const char* p) {
+  const char* we = take_word(parser, p);
+  double q = parser.coord(p + 1, we);
+  if (parser.dl == kHeidenhain && parser.s.cycle != 80) q = std::fabs(q);
+  parser.s.q_peck = q;
+}
+
+void take_n(BlockParser& parser, const char* p) {
+  // Tested before the block number, since both begin with N.
+  if (parser.dl == kOsp && parser.starts_with(p, "NCYL")) {
+    parser.s.skip_next_cycle = 1;
+    parser.b_next = p + 4;
+    return;
+  }
+  parser.m.n_word = take_int(parser, p);
+}
+
+void take_s(BlockParser& parser, const char* p) {
+  NcState& s = parser.s;
+  int v = take_int(parser, p);
+  if (s.m29_block) {
+    s.rigid_tap = 1;
+    s.tap_speed = v;
+    return;
+  }
+  s.spindle_speed = v;
+  s.spindle_speed_d = v;
+  parser.m.s_word = v;
+}
+
+void take_comment(BlockParser& parser, const char* p) {
+  const char* e = parser.e;
+  const char* close = static_cast<const char*>(std::memchr(p, ')', static_cast<size_t>(e - p)));
+  // An unclosed bracket makes the rest of the line a comment.
+  parser.b_next = close ? close + 1 : e;
+  if (g_nc_hooks.comment) g_nc_hooks.comment(std::string(p + 1, close ? close : e));
+}
+
+}  // namespace
 
 void BlockParser::cancel_length_offset() {
   // In this mode a length offset in use is not dropped at once. The pending value 1 waits for an
@@ -425,9 +495,8 @@
   // the call.
   bool call = m.m_code == 98 || m.m_code == 198;
   if (call || (s.cycle == 80 && s.stored_cycle == 80)) {
-    if (s.dwell_block && !s.dwell_taken) {
-      s.dwell_s = time_s(p + 1, we);
-      s.dwell_taken = 1;
+    if (dwell_open(*this)) {
+      take_dwell(*this, p);
     } else if (g30) {
       int n = nc_parse_int(p + 1, we) - 1;
       if (n >= 0 && n < 4) {
@@ -632,11 +701,8 @@
       case kAxis2:
         // After a dwell code the first X is a time and must not move the axis; later ones in the
         // block are positions.
-        if (dl == kFanuc && s.dwell_block && !s.dwell_taken && nc_upper(static_cast<char>(c)) == 'X') {
-          const char* we = nc_word_end(p + 1, e);
-          s.dwell_s = time_s(p + 1, we);
-          s.dwell_taken = 1;
-          b_next = we;
+        if (dl == kFanuc && dwell_open(*this) && nc_upper(static_cast<char>(c)) == 'X') {
+          take_dwell(*this, p);
         } else {
           word_axis(g_role[c] - kAxis0, p);
         }
@@ -659,14 +725,9 @@
       case kP:
         word_p(p);
         break;
-      case kQ: {
-        const char* we = nc_word_end(p + 1, e);
-        double q = coord(p + 1, we);
-        if (dl == kHeidenhain && s.cycle != 80) q = std::fabs(q);
-        s.q_peck = q;
-        b_next = we;
-        break;
-      }
+      case kQ:
+        take_q(*this, p);
+        break;
       case kL:
         word_l(p);
         break;
@@ -677,54 +738,24 @@
         word_h(p);
         break;
       case kF:
-        if (dl == kOsp && s.dwell_block && !s.dwell_taken) {
-          const char* we = nc_word_end(p + 1, e);
-          s.dwell_s = time_s(p + 1, we);
-          s.dwell_taken = 1;
-          b_next = we;
+        if (dl == kOsp && dwell_open(*this)) {
+          take_dwell(*this, p);
         } else {
           word_f(p);
         }
         break;
-      case kO: {
-        const char* we = nc_word_end(p + 1, e);
-        m.o_word = nc_parse_int(p + 1, we);
-        b_next = we;
-        break;
-      }
-      case kN: {
-        // Tested before the block number, since both begin with N.
-        if (dl == kOsp && starts_with(p, "NCYL")) {
-          s.skip_next_cycle = 1;
-          b_next = p + 4;
-          break;
-        }
-        const char* we = nc_word_end(p + 1, e);
-        m.n_word = nc_parse_int(p + 1, we);
-        b_next = we;
-        break;
-      }
-      case kS: {
-        const char* we = nc_word_end(p + 1, e);
-        int v = nc_parse_int(p + 1, we);
-        if (s.m29_block) {
-          s.rigid_tap = 1;
-          s.tap_speed = v;
-        } else {
-          s.spindle_speed = v;
-          s.spindle_speed_d = v;
-          m.s_word = v;
-        }
-        b_next = we;
-        break;
-      }
-      case kParen: {
-        const char* close = static_cast<const char*>(std::memchr(p, ')', static_cast<size_t>(e - p)));
-        // An unclosed bracket makes the rest of the line a comment.
-        b_next = close ? close + 1 : e;
-        if (g_nc_hooks.comment) g_nc_hooks.comment(std::string(p + 1, close ? close : e));
-        break;
-      }
+      case kO:
+        m.o_word = take_int(*this, p);
+        break;
+      case kN:
+        take_n(*this, p);
+        break;
+      case kS:
+        take_s(*this, p);
+        break;
+      case kParen:
+        take_comment(*this, p);
+        break;
       default:
         break;
     }
